The resume tests check that a replay writes no save in only one place, where two finished steps are replayed. The cases with saved entries that do not fit the level, and the one with a declined special step, would not notice a replay that writes the save file. No test resumes the same progress twice, although a player may leave a resumed level before finishing another step.

Please cover those existing cases, and add repeat visits for the plain, choice and special-step levels, including a special step left unanswered. Replaying must not disturb the player's saved progress.

The rule I want to pin down is already written in the test that replays two finished steps. Its comment says that replaying saves nothing and leaves the list as it was, and two checks follow. One compares `*Stage().saveStep` with the list that the test stored, and the other requires that the trace has no line of type "save". These checks cover different things, because the first looks at the record in memory and the second at whether a save was made at all.

The cases with entries that do not fit the level make only the first of these checks. They compare `*Stage().saveStep` with `c.saved` and open no trace. If the replay dropped into a code path that writes the save file without changing the list, these cases would still pass. That is a real gap, because a bad entry is exactly the situation in which someone might later be tempted to rewrite the save.

The declined special step makes neither check. It looks at the order of the kinds, the name of step 1, `currentStep` and `isContinueSpecialStep`. The replay here moves the special step to the end again, so it changes the level's own step list while it runs. A mistake that also touched the stage's saved list, or that saved after the move, would go unnoticed.

The third gap is repetition. A player can open a half-finished level, watch the replay, leave before finishing anything and come back later. The second visit then starts from whatever the first replay left behind. The tests should feed that list back in, rather than a fresh literal, and expect the same place in the level.

I put the two checks into one fixture method, `ExpectNothingSaved`, which takes the trace and the expected list. It could stay as two lines copied into each test, but then the next test would easily take one and forget the other, which is what the cases with unfitting entries show today. The fixture already holds small helpers such as `Kinds`, so a method there fits the file.

The method reports each "save" line through `ADD_FAILURE` with the JSON text, instead of a bare `EXPECT_TRUE` on emptiness. The strictness is the same, since any such line fails the test, but the failure message now shows what was written. It also asserts that `saveStep` has a value before it dereferences the optional. The present comparison dereferences it directly, which is undefined behaviour if the list has been reset.

A fatal assertion inside a helper only returns from the helper. The repeat-visit tests read `*Stage().saveStep` right after the call, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. The other callers do not touch the list afterwards, so a plain call is enough there.

Take the table row that stores `{7, K::FOUNDATION}` and expects step 0 to be played next. Under the present lines the row passes when step 0 becomes idle, the log line appears once and the list still holds that one entry. If the replay called the save function on the way, all three checks would still hold. Under the new lines the same run would also fail with "saved during the replay:" followed by the trace line. With the program behaving as the existing comment says, both versions pass.

The loop over those rows calls `Restart()` at its end, and I move that call to the start. A `TraceCapture` declared in the loop body closes when the body ends, so a `Restart()` at the end would tear down the engine while the trace is still open. With `Restart()` first, each row gets a fresh engine, then a fresh trace, and the trace is closed before the next engine is built. The first row restarts an unused engine, which costs little and changes no expectation.

In the declined case I place the check before `ConfirmMainItem` is posted. Up to that point only the replay and the question have happened. Afterwards the special step is performed and the level is won, and the data manager does save for finished steps and won levels. Checking at the end of the test would therefore mix the replay with legitimate saves.

The repeat test uses a table with one row per level shape. For `Choice.level.json` the list is `{0, FOUNDATION}, {2, LIPSTICK}` and the next step is 4. On the first visit the test reaches step 4 and checks that the list is untouched, then it carries the stage's own list into the second visit and expects step 4 again. No present line does this, so a replay that appended an entry there would be seen only if some other expectation happened to break. I also compare `Kinds()` between the two visits, which matters most for `MainSub.level.json`, since the special step can move there.

The unanswered question needs its own test, because that level never becomes idle until the player answers. The replay of `{0, FOUNDATION}` stops in front of the special step, the splash closes, and the level waits in `GameState::FINAL`. The test expects exactly one `SelectMainItem` on each visit. One question on the second visit shows that leaving without an answer has not been recorded as either choice.

I considered comparing the bytes of the save file before and after the replay. That would need the path of the data folder, and `Restart` empties that folder between runs, so the setup would grow much larger than the question deserves. The trace already carries a line per save and the existing check relies on it. I also considered a full round trip through the file for the repeat visits, but reading and merging saved stages is the data manager's work, and these tests are about what the level does with the list.

What the tests should pin down is therefore narrow: a replay writes no save, the list is equal element by element, and a second visit from the remaining list reaches the same step with the same order of kinds. The existing expectations in the cases I touch stay in force. The steps and states that the new tests expect should match what the resume tests already establish for the same levels and lists, so they ask no new behaviour of the level.

@@ -11,6 +11,12 @@
  protected:
   std::string Attachment(const char* slot) {
     return std::string(level->character->skeleton()->FindSlot(slot)->AttachmentName());
+  }
+  // No save was written since `trace` opened, and the stage's finished steps are still `saved`.
+  void ExpectNothingSaved(const TraceCapture& trace, const std::vector<StageStepData>& saved) {
+    for (auto& line : trace.OfType("save")) ADD_FAILURE() << "saved during the replay: " << line.dump();
+    ASSERT_TRUE(Stage().saveStep.has_value()) << "the list of finished steps is gone";
+    EXPECT_EQ(*Stage().saveStep, saved);
   }
   std::vector<std::string> Kinds() {
     std::vector<std::string> out;
@@ -35,8 +41,7 @@
   EXPECT_FALSE(Step(0).tool->gameObject().activeSelf()) << "the sponge flew away";
   EXPECT_TRUE(Step(2).tool->gameObject().activeSelf()) << "the brush of step 2 came in";
   // Replaying saves nothing and leaves the list as it was.
-  EXPECT_EQ(*Stage().saveStep, saved);
-  EXPECT_TRUE(trace.OfType("save").empty());
+  ExpectNothingSaved(trace, saved);
   std::vector<int> setUp;
   for (auto& s : trace.OfType("step")) setUp.push_back(s["index"]);
   EXPECT_EQ(setUp, (std::vector<int>{0, 0, 1, 2}));
@@ -104,13 +109,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.log);
+    Restart();
+    TraceCapture trace;
     MakeData();
     Saved(c.saved);
     Load("Steps.level.json");
     ASSERT_TRUE(RunToIdle(c.next));
     EXPECT_EQ(logs.Count(c.log), 1);
-    EXPECT_EQ(*Stage().saveStep, c.saved);
-    Restart();
+    ExpectNothingSaved(trace, c.saved);
   }
 }
 
@@ -124,8 +130,10 @@
 
 TEST_F(LevelResume, ADeclinedSpecialStepIsMovedToTheEndAgainAndItsMainSubGroupKeepsTheSecondVariant) {
   MakeData();
+  TraceCapture trace;
   // As saved after declining the special step: it went to the end and the group kept "Hair sub".
-  Saved({{0, K::FOUNDATION}, {1, K::HAIR}, {2, K::BLUSH}});
+  const std::vector<StageStepData> saved = {{0, K::FOUNDATION}, {1, K::HAIR}, {2, K::BLUSH}};
+  Saved(saved);
   Load("MainSub.level.json");
   auto& asked = Listen(EventID::SelectMainItem);
   RunUntil([&] { return !asked.empty() && !level->isSetup; });
@@ -133,6 +141,8 @@
   EXPECT_EQ(Step(1).name, "Hair sub");
   EXPECT_EQ(level->currentStep, 3);
   EXPECT_FALSE(level->isContinueSpecialStep);
+  // Moving the special step again is the level's own business; the player's progress stays as it was.
+  ExpectNothingSaved(trace, saved);
 
   // Performing it now plays it, and then the level is won.
   auto& win = Listen(EventID::WinLevel);
@@ -181,5 +191,60 @@
   EXPECT_EQ(Attachment("brow_l"), "brow");
 }
 
+TEST_F(LevelResume, ResumingAgainFromTheListAReplayLeftComesToTheSameStep) {
+  // The player may leave a resumed level before finishing another step and come back to it.
+  const struct {
+    const char* file;
+    std::vector<StageStepData> saved;
+    int next;  // the step played after the replay
+  } cases[] = {
+      {"Steps.level.json", {{0, K::FOUNDATION}, {1, K::MAKEUP_REMOVAL}}, 2},
+      {"Choice.level.json", {{0, K::FOUNDATION}, {2, K::LIPSTICK}}, 4},
+      {"MainSub.level.json", {{0, K::FOUNDATION}, {1, K::BOTOX}, {2, K::HAIR}}, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<StageStepData> list = c.saved;
+    std::vector<std::string> kinds;
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second visit" : "first visit");
+      Restart();
+      TraceCapture trace;
+      MakeData();
+      Saved(list);
+      Load(c.file);
+      ASSERT_TRUE(RunToIdle(c.next));
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(trace, c.saved));
+      if (again) {
+        EXPECT_EQ(Kinds(), kinds) << "the steps stand in the order of the first visit";
+      }
+      kinds = Kinds();
+      list = *Stage().saveStep;
+    }
+  }
+}
+
+TEST_F(LevelResume, ASpecialStepLeftUnansweredIsAskedAgainOnTheNextVisit) {
+  // The replay stops to ask for the special step; the player leaves without an answer and comes back.
+  const std::vector<StageStepData> saved = {{0, K::FOUNDATION}};
+  std::vector<StageStepData> list = saved;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second visit" : "first visit");
+    Restart();
+    TraceCapture trace;
+    MakeData();
+    Saved(list);
+    Load("MainSub.level.json");
+    auto& asked = Listen(EventID::SelectMainItem);
+    auto& splash = Listen(EventID::HideSplash);
+    ASSERT_TRUE(RunUntil([&] { return !splash.empty(); }));
+    Frames(10);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(level->gameState, GameState::FINAL) << "the level waits for the answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSaved(trace, saved));
+    list = *Stage().saveStep;
+  }
+}
+
 }  // namespace
 }  // namespace mk::test
